When a book label, menu label or ingredient line is listed only because it starts too far left or too high, its entry ends after the colon, so the failure gives no reason. An overflowing dialog message of several pages does not say which page is too long. The rules behind these verdicts (measuring a text against a box, splitting pages, finding the parchment's edge) have no test with known input either. Give each such entry its reason, have dialog entries name the page, and cover those rules with small fixed cases. Which texts pass or fail must not change.

These tests are only useful if a failure tells the person who edits a text or a layout what to correct. Most entries do, because they carry the string that misfit() returns, with line counts and pixel sizes. Three checks add a second condition next to misfit() and say nothing about it, and the dialog check loses track of which page it measured.

The first silent condition is in the book check. It lists a label when wrong is non-empty or when x is less than top, which is 24. Take a spell book label at x 10 whose text fits: misfit() returns an empty string, the second condition holds, and the entry is the path, the label's text, a colon and a space. The reader knows which label is meant but has to read the test to learn that the cover is the problem.

The check of the menus, the HUD and the dialogs does the same for a label with placed.x or placed.y below zero, and the ingredient check does it for line.y below 24. The cause is the same in all three: the verdict is the disjunction of a string and a comparison, and only the string reaches the list. If the comparison produces a string too, the verdict becomes "is the joined string empty", and an entry without a reason cannot arise.

So I want a small helper, startsBefore(), that takes an axis, a position and an edge. It returns an empty string when the position is at or past the edge, and otherwise a phrase ending in "; " as misfit()'s phrases do. The label at x 10 then reads "starts at x 10, before 24; ". If its text also overflows, misfit()'s findings follow in the same entry.

The comparison must keep its exact boundary. Today x < top lists a label and x equal to 24 does not, so the helper returns the empty string for at >= edge. For ordinary numbers that is the exact opposite of the old condition, so the same labels are listed as before.

The printed number needs some care. Ingredient positions are read as doubles and held as floats, so a fractional value is possible. A plain cast to int turns -0.5 into 0 and would print "starts at y 0, before 0", which contradicts itself. Rounding down with std::floor gives -1 there and 23 for 23.5, so the number shown is always below a whole-number edge. That needs the cmath header.

I could put the start position into misfit() itself, but that is the wrong place. misfit() knows a box's size and not where the box lies, and the three callers do not check the same axes: the book check looks at x, the ingredient check at y, and the menu check at both. Checking both axes everywhere would be stricter than today, and I have no ground to assume that every sample layout passes it. Each caller therefore keeps the axes that it checks now.

The dialog check expands a message and walks it with from, bar and a page flag that alternates between a page and its time. With "a|3000|b" it measures "a" and then "b", but an entry holds only the dialog's kind, the raw text and the finding. If "b" is too tall, nothing says that the second page is meant, and if both are too tall, the two entries differ at most in their numbers. Moving the walk into pagesOf(), which returns the pages in order, gives the check an index to print, so the entry contains "page 2 of 2". A message of one page says "page 1 of 1"; I accept that small redundancy rather than add a special case.

The splitting has to stay as it is, including its ends. The loop runs while from <= size, so an empty message still yields one empty page, and "a|3000|" yields "a" and an empty page after the last bar. "a|3000" yields only "a", because the last piece is a time. I keep the loop's condition and the clamping of npos, and those three inputs are the ones to pin down along with "a|3000|b".

The parchment's geometry is written twice: the book check and the ingredient check each carry 450, 876, 446, 596 and 24 as literals, and a comment in the second says that it follows the first one's rule. Since both now need the start edge for their message as well, I give the numbers names in one place and let parchmentRight() choose the page's right edge. For a double page, 449.5 gives 446 and 450 gives 876. For the plant book, whose pages are laid out singly, the answer is 446 even at 450.

I do not merge the two checks' height calculation. The book check clamps the height at zero and measures from the cover's edge when a label starts above it, while the ingredient check uses the plain difference between 596 and line.y. A common version would alter one of them in odd cases, such as an empty text placed below the parchment, for the sake of one shorter line. The ingredient check's "no text" entry does get a trailing "; ", so that it reads like the other findings.

Then there are the rules themselves. Every check here expects an empty list or an empty string, so a misfit() that always returned an empty string would pass them all. A test with known input closes that hole. "one\ntwo\nthree" takes three lines in a box 1024 px wide, so a height of three line heights and a limit of 3 must give an empty result, and a limit of 2 must give exactly "3 lines in a box of 2; ". A height of two line heights must give the height finding. With the line height halved, the same three lines need one and a half line heights, and they fit again.

For the width I use one word in half of its own measured width. The layout header says that a word wider than the wrap width stands alone on its line, so the line limit of 1 holds and only the width finding may appear. I check the beginning of the width and height messages rather than their pixel numbers, because those depend on the font and on rounding. The font is the spell book's ingredient font, which the ingredient check already loads.

The new cases stay in the same fixture. They use its protected helpers, and the measuring case needs the font manager that its setup creates. The cases for startsBefore(), pagesOf() and parchmentRight() do not need fonts at all, but a second fixture would mean moving the helpers out of the class, which is a larger rearrangement than they deserve. Nothing outside these tests is affected, and no existing condition or lower bound is relaxed.

@@ -3,8 +3,9 @@
  * in. Setup loads the sample's catalogue and fonts and reads strings.xml into ordered key/text
  * pairs. misfit() wraps a text with the engine's own measuring and compares its lines, widest line
  * and height with a box and an optional line limit. Helpers gather texts from the string table,
- * the sample's Lua scripts and its XML, cutscene and GUI files. The last test checks that every
- * string key and every catalogue id is claimed by one of the checks.
+ * the sample's Lua scripts and its XML, cutscene and GUI files. Short tests with fixed input check
+ * misfit() and the rules for edges and pages. The last test checks that every string key and every
+ * catalogue id is claimed by one of the checks.
  */
 #include "game/screens/Hint.h"
 
@@ -28,6 +29,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,6 +168,50 @@
                 return entry.second;
         // Callers treat an empty result as "no text".
         return std::string();
+    }
+
+    // The books' picture is parchment inside a 24 px cover, with the spine between 446 and 454. On a
+    // double page, what starts at x 450 or more is on the right page.
+    static constexpr float parchmentStart = 24.0f;
+    static constexpr float parchmentBottom = 596.0f;
+    static constexpr float leftPageEnd = 446.0f;
+    static constexpr float rightPageFrom = 450.0f;
+    static constexpr float rightPageEnd = 876.0f;
+
+    // Where the parchment ends for a text that starts at x. A page laid out on its own always ends
+    // at the left page's edge.
+    static float parchmentRight(float x, bool doublePage)
+    {
+        return doublePage && x >= rightPageFrom ? rightPageEnd : leftPageEnd;
+    }
+
+    // What is wrong with a text that starts before its box's edge on that axis: empty when it starts
+    // at the edge or after it. Worded like misfit(), so that the two results can be joined.
+    static std::string startsBefore(char axis, float at, float edge)
+    {
+        if (at >= edge)
+            return std::string();
+        // Rounded down, so that a start just before a whole-pixel edge is not shown as the edge.
+        return std::string("starts at ") + axis + " " + std::to_string(static_cast<int>(std::floor(at))) +
+               ", before " + std::to_string(static_cast<int>(edge)) + "; ";
+    }
+
+    // The pages of a message, which follow one another, each with its time: "page|ms|page".
+    static std::vector<std::wstring> pagesOf(const std::wstring& message)
+    {
+        std::vector<std::wstring> pages;
+        std::wstring::size_type from = 0;
+        // Pieces alternate page, time, page. For "a|3000|b" the pages are "a" and "b". Because the
+        // loop runs while from <= size, the piece after the last bar still counts.
+        for (bool page = true; from <= message.size(); page = !page)
+        {
+            // When no bar is left, find gives npos, which is clamped to the end of the text.
+            const std::wstring::size_type bar = std::min(message.find(L'|', from), message.size());
+            if (page)
+                pages.push_back(message.substr(from, bar - from));
+            from = bar + 1;
+        }
+        return pages;
     }
 
     // How a text lies in a box of `width` x `height` with the font at the line height: empty when it
@@ -434,6 +480,53 @@
 }
 }
 
+TEST_F(TextFit, TheMeasuringNamesEachWayATextMissesItsBox)
+{
+    // The other checks expect no misfits, so a measuring that never finds one would pass them all.
+    const boost::intrusive_ptr<Font> font = fontMan->get("fonts/spell_book_ingredient");
+    ASSERT_TRUE(font);
+    const float lineHeight = font->getLineHeight();
+    ASSERT_GT(lineHeight, 1.0f);
+    const float wide = 1024.0f;
+    const std::wstring text = L"one\ntwo\nthree";
+
+    // A box of exactly three lines holds the text, with and without a line limit.
+    EXPECT_EQ(misfit(text, *font, wide, 3.0f * lineHeight, lineHeight, 3), "");
+    EXPECT_EQ(misfit(text, *font, wide, 3.0f * lineHeight, lineHeight, boost::none), "");
+
+    // One line too many for the limit, for the height, and for both.
+    EXPECT_EQ(misfit(text, *font, wide, 3.0f * lineHeight, lineHeight, 2), "3 lines in a box of 2; ");
+    const std::string low = misfit(text, *font, wide, 2.0f * lineHeight, lineHeight, boost::none);
+    EXPECT_EQ(low.find("3 lines ("), 0u) << low;
+    EXPECT_NE(low.find(" px) in a height of "), std::string::npos) << low;
+    const std::string both = misfit(text, *font, wide, 2.0f * lineHeight, lineHeight, 2);
+    EXPECT_EQ(both.find("3 lines in a box of 2; 3 lines ("), 0u) << both;
+
+    // The height follows the line height given, not the font's own.
+    EXPECT_EQ(misfit(text, *font, wide, 2.0f * lineHeight, 0.5f * lineHeight, boost::none), "");
+
+    // A word cannot be wrapped: in half its width it is still one line, but too wide.
+    const std::wstring word = L"nightshade";
+    const BoundingBox own = measureText(word, *font);
+    const float wordWidth = own.maximum.x - own.minimum.x;
+    ASSERT_GT(wordWidth, 4.0f);
+    EXPECT_EQ(misfit(word, *font, wide, lineHeight, lineHeight, 1), "");
+    const std::string narrow = misfit(word, *font, 0.5f * wordWidth, lineHeight, lineHeight, 1);
+    EXPECT_EQ(narrow.find("a word "), 0u) << narrow;
+    EXPECT_EQ(narrow.find("lines"), std::string::npos) << narrow;
+}
+
+TEST_F(TextFit, ATextThatStartsBeforeItsBoxIsNamedWithItsPlace)
+{
+    // The edge itself is inside.
+    EXPECT_EQ(startsBefore('x', 24.0f, 24.0f), "");
+    EXPECT_EQ(startsBefore('y', 300.0f, 24.0f), "");
+    EXPECT_EQ(startsBefore('x', 10.0f, 24.0f), "starts at x 10, before 24; ");
+    // A fraction of a pixel before the edge is not shown as the edge.
+    EXPECT_EQ(startsBefore('y', 23.5f, 24.0f), "starts at y 23, before 24; ");
+    EXPECT_EQ(startsBefore('y', -0.5f, 0.0f), "starts at y -1, before 0; ");
+}
+
 TEST_F(TextFit, EveryMessageFitsTheMessageBubble)
 {
     // What minigames, scripts and screens say in the message bubble.
@@ -504,6 +597,18 @@
         }
     }
     EXPECT_TRUE(misfits.empty()) << "hint choice captions that do not fit:" << joined(misfits);
+}
+
+TEST_F(TextFit, AMessageIsSplitIntoItsPagesWithoutTheirTimes)
+{
+    typedef std::vector<std::wstring> Pages;
+    EXPECT_EQ(pagesOf(L"a"), (Pages{L"a"}));
+    EXPECT_EQ(pagesOf(L"a|3000|b"), (Pages{L"a", L"b"}));
+    // A time at the end is no page; a bar after it begins an empty one.
+    EXPECT_EQ(pagesOf(L"a|3000"), (Pages{L"a"}));
+    EXPECT_EQ(pagesOf(L"a|3000|"), (Pages{L"a", L""}));
+    // An empty message is one empty page.
+    EXPECT_EQ(pagesOf(L""), (Pages{L""}));
 }
 
 TEST_F(TextFit, EveryDialogTextFitsAboveItsButtons)
@@ -533,42 +638,41 @@
         const auto range = texts.equal_range(kind->first);
         for (auto text = range.first; text != range.second; ++text)
         {
-            // A message's pages follow one another, each with its time: "page|ms|page".
-            const std::wstring all = GetTextExt::instance().expandText(text->second);
-            std::wstring::size_type from = 0;
-            // Pieces alternate page, time, page. For "a|3000|b" the pages are "a" and "b". Because
-            // the loop runs while from <= size, the piece after the last bar is still measured.
-            for (bool page = true; from <= all.size(); page = !page)
+            // Each page is shown alone, so each is measured alone and named by its number from 1.
+            const std::vector<std::wstring> pages = pagesOf(GetTextExt::instance().expandText(text->second));
+            for (std::size_t page = 0; page < pages.size(); ++page)
             {
-                // When no bar is left, find gives npos, which is clamped to the end of the text.
-                const std::wstring::size_type bar = std::min(all.find(L'|', from), all.size());
-                if (page)
-                {
-                    const std::string wrong =
-                        misfit(all.substr(from, bar - from), font, static_cast<float>(prompt->getWidth()),
-                               static_cast<float>(buttonsTop - prompt->getY()), font.getLineHeight(), boost::none);
-                    if (!wrong.empty())
-                        misfits.push_back(kind->first + " " + text->second + ": " + wrong);
-                }
-                from = bar + 1;
+                const std::string wrong =
+                    misfit(pages[page], font, static_cast<float>(prompt->getWidth()),
+                           static_cast<float>(buttonsTop - prompt->getY()), font.getLineHeight(), boost::none);
+                if (!wrong.empty())
+                    misfits.push_back(kind->first + " " + text->second + " page " + std::to_string(page + 1) +
+                                      " of " + std::to_string(pages.size()) + ": " + wrong);
             }
         }
     }
     EXPECT_TRUE(misfits.empty()) << "dialog texts that run into their buttons:" << joined(misfits);
 }
 
+TEST_F(TextFit, TheParchmentEndsAtTheSpineOrAtTheRightPagesEdge)
+{
+    EXPECT_EQ(parchmentRight(24.0f, true), 446.0f);
+    EXPECT_EQ(parchmentRight(449.5f, true), 446.0f);
+    EXPECT_EQ(parchmentRight(450.0f, true), 876.0f);
+    // A page laid out on its own has no right half.
+    EXPECT_EQ(parchmentRight(24.0f, false), 446.0f);
+    EXPECT_EQ(parchmentRight(450.0f, false), 446.0f);
+}
+
 TEST_F(TextFit, EveryBookPageTextStaysOnItsParchment)
 {
-    // The books' picture is parchment inside a 24 px cover, with the spine between 446 and 454. The
-    // spell book lays a double page out in the picture's pixels; the plant book lays each page out on
-    // its own, the right one 430 px further.
+    // The spell book lays a double page out in the picture's pixels; the plant book lays each page out
+    // on its own, the right one 430 px further.
     struct Book
     {
         const char* folder;
         bool doublePage;
     } const books[] = {{"spellbook", true}, {"plantbook", false}};
-    const float top = 24.0f;
-    const float bottom = 596.0f;
     std::vector<std::string> misfits;
     unsigned labels = 0;
     for (const Book& book : books)
@@ -595,17 +699,18 @@
                 const std::wstring wide = GetTextExt::instance().expandText(label->getText());
                 const float x = static_cast<float>(label->getX());
                 const float y = static_cast<float>(label->getY());
-                // On the spell book, a label at x 450 or more is on the right page, which ends at
-                // 876. Every other label ends at the spine's left edge, 446.
-                const float pageRight = book.doublePage && x >= 450.0f ? 876.0f : 446.0f;
+                const float pageRight = parchmentRight(x, book.doublePage);
                 // An auto-width label may run to its page's edge, and a fixed width is capped
                 // there too.
                 const float width = label->isAutoWidth() ? pageRight - x : static_cast<float>(label->getWidth());
-                const std::string wrong = misfit(wide, font, std::min(width, pageRight - x),
-                                                 std::max(0.0f, bottom - std::max(y, top)), font.getLineHeight(),
-                                                 boost::none);
-                // A label that starts left of the 24 px cover is flagged even if its text fits.
-                if (!wrong.empty() || x < top)
+                // A label that starts on the cover's left side is named with that, even if its text
+                // fits.
+                const std::string wrong =
+                    startsBefore('x', x, parchmentStart) +
+                    misfit(wide, font, std::min(width, pageRight - x),
+                           std::max(0.0f, parchmentBottom - std::max(y, parchmentStart)), font.getLineHeight(),
+                           boost::none);
+                if (!wrong.empty())
                     misfits.push_back(path + " " + label->getText() + ": " + wrong);
             }
         }
@@ -724,12 +829,13 @@
                     label.isAutoWidth() ? 1024.0f - placed.x : static_cast<float>(label.getWidth());
                 const float height =
                     label.isAutoHeight() ? 768.0f - placed.y : static_cast<float>(label.getHeight());
+                // A label placed off the top or left of the screen is named with that, even if its
+                // text fits.
                 const std::string wrong =
+                    startsBefore('x', placed.x, 0.0f) + startsBefore('y', placed.y, 0.0f) +
                     misfit(GetTextExt::instance().expandText(label.getText()), font, width, height,
                            font.getLineHeight(), label.isAutoWidth() ? boost::optional<int>(1) : boost::none);
-                // A label placed off the top or left of the screen is flagged even if its text
-                // fits.
-                if (!wrong.empty() || placed.x < 0.0f || placed.y < 0.0f)
+                if (!wrong.empty())
                     misfits.push_back(path + " " + label.getText() + ": " + wrong);
             }
         }
@@ -775,16 +881,16 @@
     std::vector<std::string> misfits;
     for (const IngredientLine& line : lines)
     {
-        // The same page rule as the spell book's labels: x 450 or more is the right page, which
-        // ends at 876, and otherwise the edge is 446.
-        const float pageRight = line.x >= 450.0f ? 876.0f : 446.0f;
+        // The same page rule as the spell book's labels, which lie on a double page too.
+        const float pageRight = parchmentRight(line.x, true);
         const std::string text = stringOf(line.key);
+        // A line that starts on the cover's upper side is named with that, even if it fits.
         const std::string wrong =
-            text.empty() ? std::string("no text")
-                         : misfit(GetTextExt::instance().expandText(text), *font, pageRight - line.x,
-                                  596.0f - line.y, font->getLineHeight(), 1);
-        // A line above the 24 px cover is flagged even if it fits.
-        if (!wrong.empty() || line.y < 24.0f)
+            startsBefore('y', line.y, parchmentStart) +
+            (text.empty() ? std::string("no text; ")
+                          : misfit(GetTextExt::instance().expandText(text), *font, pageRight - line.x,
+                                   parchmentBottom - line.y, font->getLineHeight(), 1));
+        if (!wrong.empty())
             misfits.push_back(line.file + " " + line.key + ": " + wrong);
     }
     EXPECT_TRUE(misfits.empty()) << "ingredient lines that run off their page:" << joined(misfits);
